When a line, polyline, polygon or arrow in a figure has a point beyond 100000 user units, x and y are limited separately. The stroke then changes direction, and the part near the drawing is wrong. A line that should miss the figure can even be drawn across it. Shapes reaching past the limit should be cut there and keep their true course. Parts wholly beyond the limit should not be drawn, even if a polyline then becomes several elements or none, or an arrow loses its head. Shapes within the limit must give the same markup as today.

The drawing methods pass each coordinate on its own to svgNumber, which holds a finite value within ±1e5 and rounds it to one decimal. For a single number that is a sensible guard, because the markup stays bounded. A line, however, is defined by pairs of coordinates. When only one of the two is held, or both are held by different amounts, the end point moves sideways and the whole stroke turns about its other end.

Take a line from (0, 0) to (1000000, 100000), which climbs one unit in ten. Today x2 is held to 100000 and y2 is already within range at 100000, so the element runs from the origin to (100000, 100000) and climbs one in one. The error is not confined to the far end. At x = 500 the stroke should be at y = 50, and it is drawn at y = 500, which may well be inside the view.

The second failure is worse, because it draws something that should not be there at all. A line from (-110000, 900000) to (900000, -110000) has x + y = 790000 everywhere, while no point of the bounded square exceeds a sum of 200000, so the line never enters it. Holding each coordinate gives (-100000, 100000) and (100000, -100000), and that stroke passes straight through the origin.

The cure has to act where both ends are known. svgNumber sees one value and cannot tell what it belongs to, so changing it is no help. It is also used for radii, box sizes and lone positions, where holding is right, so I leave its behaviour alone. Raising the limit would only move the failure outwards and would give up the bound on the markup. Leaving the cut to callers would repeat the same geometry in the wall figure, the bending figure and the charts, which all draw through Svg.

So I cut shapes at the square of ±1e5 before they are formatted. I describe the square as four Border values, each naming the coordinate it limits, the other coordinate and a sign. A border can say whether a point is within it and where a stretch from an inner to an outer point crosses it. Line segments and polygons both need exactly these two questions, so a single description serves both and the four sides need no separate code.

For a segment, partInside goes through the borders in turn. If both ends are beyond the same border, nothing of the segment is left. If one end is beyond it, that end is replaced by the crossing. The first example now ends at (100000, 10000), which keeps the slope of one in ten. The second loses its ends at x = ±100000, where y is still 890000 and 690000, and is then rejected by the upper y border, so no element is written.

The crossing needs some numerical care. I interpolate from the inner point, because when the outer one is enormous the share measured from the outer side rounds to 1 and the crossing collapses onto the inner end. The share is a quotient of halved differences, so two huge values of opposite sign do not overflow when subtracted. The limited coordinate is set to the limit itself instead of being interpolated. A point already within all borders is never recalculated.

A polyline may leave the square and come back. Joining the exit to the next entry directly would be simple, but if it leaves on the left and returns on the right, the joint would cross the drawing, which is the very fault I am removing. I therefore split it into runs: a run continues only if the shared point is itself inside. For lines a new run is simply another move in the same path, while polyline writes one element per run with the same class.

Polygons need different treatment, because a filled area must stay closed. areaInside cuts the outline against each border and keeps the crossings as new corners, so the joints follow the border, far from anything that is seen. The triangle (0, 0), (400000, 0), (400000, 100000) today becomes one whose sloping side climbs one in one. After the cut its points are (100000, 25000), (0, 0) and (100000, 0), and the slope of one in four survives. A polygon wholly beyond the square leaves an element without points, as an empty vector does.

Arrows already take the head's direction from the original ends, so today a far starting point gives a shaft that disagrees with its own head. From (400000, 300000) to (0, 0) the shaft ends at (4, 3), but starts at (100000, 100000). With the cut it starts at (100000, 75000), in line with the head. Shaft and head are decided separately: the head appears if its tip is inside, even when the shaft is not, and a tip beyond the square gets no head, since it would sit at a false place on the border.

Non-finite coordinates need a decision, because NaN fails every comparison and would count as being outside. svgNumber turns such values into 0, and I keep that meaning by replacing them with 0 before any border is asked. An infinite end therefore does not become a ray; it carries no usable direction together with the other coordinate, and changing how it is drawn would be a separate question.

Figures whose points all lie within the limit must come out byte for byte as before. For them partInside gives back both ends, runsInside gives a single run with the same points, and areaInside keeps the corners in their order. A vector with fewer than two points has no segment to cut, so it is passed through unchanged: an empty polyline still writes its bare element, and a line with one point in lines still writes its move.

Two descriptions need correcting along the way. The file's opening comment says that each drawing method appends one finished element, which is no longer accurate once a polyline can yield several or none. The comment on lines says that an element is missing only when no line has a point, and now it is also missing when all lines lie beyond the square. The only new include is optional, for the segment that may have nothing left.

Tests should pin the slope of one in ten for the first line, the absence of any element for the second, and the triangle's three points. A polyline through (0, 0), (200000, 0), (200000, 50000) and (0, 50000) should give two elements, "0,0 100000,0" and "100000,50000 0,50000". For arrows I would check a far start, a far tip without a head, and an arrow well inside that keeps its present text. A NaN coordinate should still read 0.

@@ -1,6 +1,7 @@
 /*
- * Builds an SVG figure as text: each drawing method of Svg appends one finished element, ending in
- * a newline, to a single body string. Every coordinate and size passes through svgNumber, so the
+ * Builds an SVG figure as text: the drawing methods of Svg append finished elements, each ending in
+ * a newline, to a single body string. Lines and areas are cut at the farthest coordinates first,
+ * so that the rest keeps its direction. Every coordinate and size passes through svgNumber, so the
  * markup holds only bounded numbers with one decimal at most. Opening a group with group must be
  * paired with end by the caller, since nothing here counts open groups. finish wraps the body in
  * the root element with its view box, size and title, and leaves the body as it was. Two free
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace korvane::sheet {
 
@@ -69,12 +71,111 @@
     return list;
 }
 
+/// One border of the square that holds all coordinates up to Farthest in size.
+struct Border {
+    double SvgPoint::*across; ///< the coordinate that it limits
+    double SvgPoint::*along;  ///< the other one
+    double side;              ///< -1 or 1
+
+    bool within(const SvgPoint& point) const { return side * point.*across <= Farthest; }
+
+    // Taken from the inner point, since a share near 1 from a very far one would lose its digits;
+    // the halves keep the differences from overflowing.
+    SvgPoint crossing(const SvgPoint& inner, const SvgPoint& outer) const {
+        const double limit = side * Farthest;
+        const double share =
+            (limit / 2 - inner.*across / 2) / (outer.*across / 2 - inner.*across / 2);
+        SvgPoint at;
+        at.*across = limit;
+        at.*along = std::lerp(inner.*along, outer.*along, share);
+        return at;
+    }
+};
+
+constexpr Border Borders[] = {{&SvgPoint::x, &SvgPoint::y, -1},
+                              {&SvgPoint::x, &SvgPoint::y, 1},
+                              {&SvgPoint::y, &SvgPoint::x, -1},
+                              {&SvgPoint::y, &SvgPoint::x, 1}};
+
+/// The point with 0 for what is not finite, as svgNumber has it.
+SvgPoint finitePoint(SvgPoint point) {
+    return {std::isfinite(point.x) ? point.x : 0, std::isfinite(point.y) ? point.y : 0};
+}
+
+bool inside(SvgPoint point) {
+    const SvgPoint at = finitePoint(point);
+    return std::fabs(at.x) <= Farthest && std::fabs(at.y) <= Farthest;
+}
+
+/// The part of a straight line that lies in the square; nothing where the line misses it.
+std::optional<std::pair<SvgPoint, SvgPoint>> partInside(SvgPoint from, SvgPoint to) {
+    from = finitePoint(from);
+    to = finitePoint(to);
+    for (const Border& border : Borders) {
+        if (!border.within(from) && !border.within(to)) {
+            return std::nullopt;
+        }
+        if (!border.within(from)) {
+            from = border.crossing(to, from);
+        } else if (!border.within(to)) {
+            to = border.crossing(from, to);
+        }
+    }
+    return std::pair(from, to);
+}
+
+/// The runs of a line in the square: one that leaves it and comes back is not joined between.
+/// Fewer than two points make no line to cut and stay as they are.
+std::vector<std::vector<SvgPoint>> runsInside(const std::vector<SvgPoint>& points) {
+    if (points.size() < 2) {
+        return {points};
+    }
+    std::vector<std::vector<SvgPoint>> runs;
+    bool open = false; // the last run ends at the point before
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto part = partInside(points[i - 1], points[i]);
+        if (part) {
+            if (!open) {
+                runs.push_back({part->first});
+            }
+            runs.back().push_back(part->second);
+        }
+        open = part && inside(points[i]);
+    }
+    return runs;
+}
+
+/// The corners of the part of an area that lies in the square, cut at one border after the other.
+std::vector<SvgPoint> areaInside(const std::vector<SvgPoint>& points) {
+    std::vector<SvgPoint> area;
+    for (const SvgPoint& point : points) {
+        area.push_back(finitePoint(point));
+    }
+    for (const Border& border : Borders) {
+        std::vector<SvgPoint> cut;
+        for (std::size_t i = 0; i < area.size(); ++i) {
+            const SvgPoint& last = area[i == 0 ? area.size() - 1 : i - 1];
+            const SvgPoint& next = area[i];
+            if (border.within(last) != border.within(next)) {
+                cut.push_back(border.within(next) ? border.crossing(next, last)
+                                                  : border.crossing(last, next));
+            }
+            if (border.within(next)) {
+                cut.push_back(next);
+            }
+        }
+        area = std::move(cut);
+    }
+    return area;
+}
+
 } // namespace
 
 std::string svgNumber(double value) {
     // A non-finite value becomes 0 and a finite one is held within ±1e5, then rounded to one
     // decimal: 12.345 gives 12.3. Adding 0.0 turns a negative zero such as -0.04 rounded into
-    // plain 0, and the text check keeps "-0" out as well.
+    // plain 0, and the text check keeps "-0" out as well. Lines and areas are cut to that range
+    // before they come here, as holding x and y apart would turn them.
     const double held = std::isfinite(value) ? std::clamp(value, -Farthest, Farthest) : 0;
     std::string text;
     appendShortest(text, std::round(held * 10) / 10 + 0.0);
@@ -82,18 +183,23 @@
 }
 
 void Svg::line(SvgPoint from, SvgPoint to, std::string_view cssClass) {
-    body_ += "<line" + number("x1", from.x) + number("y1", from.y) + number("x2", to.x) +
-             number("y2", to.y) + attribute("class", cssClass) + "/>\n";
-}
-
-// Each inner line starts with an absolute move, and its later points are joined by steps from
-// their predecessors. A line of one point adds only its move, an empty one adds nothing, and no
-// element is written when no line has a point.
+    if (const auto part = partInside(from, to)) {
+        body_ += "<line" + number("x1", part->first.x) + number("y1", part->first.y) +
+                 number("x2", part->second.x) + number("y2", part->second.y) +
+                 attribute("class", cssClass) + "/>\n";
+    }
+}
+
+// Each run of an inner line starts with an absolute move, and its later points are joined by steps
+// from their predecessors. A line of one point adds only its move, an empty one or one beyond the
+// farthest coordinates adds nothing, and no element is written when nothing was added.
 void Svg::lines(const std::vector<std::vector<SvgPoint>>& lines, std::string_view cssClass) {
     std::string path;
     for (const std::vector<SvgPoint>& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            path += i == 0 ? "M" + pair(line[i].x, line[i].y) : stepTo(line[i - 1], line[i]);
+        for (const std::vector<SvgPoint>& run : runsInside(line)) {
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                path += i == 0 ? "M" + pair(run[i].x, run[i].y) : stepTo(run[i - 1], run[i]);
+            }
         }
     }
     if (!path.empty()) {
@@ -101,15 +207,18 @@
     }
 }
 
+// One element for each run within the farthest coordinates, which is a single one as a rule.
 void Svg::polyline(const std::vector<SvgPoint>& points, std::string_view cssClass) {
-    body_ += "<polyline" + attribute("points", pointList(points)) + attribute("class", cssClass) +
-             "/>\n";
+    for (const std::vector<SvgPoint>& run : runsInside(points)) {
+        body_ += "<polyline" + attribute("points", pointList(run)) + attribute("class", cssClass) +
+                 "/>\n";
+    }
 }
 
 void Svg::polygon(const std::vector<SvgPoint>& points, std::string_view cssClass,
                   std::string_view fill) {
-    body_ += "<polygon" + attribute("points", pointList(points)) + attribute("class", cssClass) +
-             attribute("fill", fill) + "/>\n";
+    body_ += "<polygon" + attribute("points", pointList(areaInside(points))) +
+             attribute("class", cssClass) + attribute("fill", fill) + "/>\n";
 }
 
 void Svg::circle(SvgPoint middle, double radius, std::string_view cssClass) {
@@ -132,9 +241,15 @@
         const double dx = (to.x - from.x) / length * head;
         const double dy = (to.y - from.y) / length * head;
         const double half = HeadHalfWidth / HeadLength;
-        path += "M" + pair(from.x, from.y) + stepTo(from, {to.x - dx, to.y - dy}) + "M" +
-                pair(to.x, to.y) + "l" + pair(-dx - dy * half, -dy + dx * half) + "l" +
-                pair(2 * dy * half, -2 * dx * half) + "z";
+        // The shaft is cut at the farthest coordinates; a head with its tip beyond them is left out.
+        if (const auto shaft = partInside(from, {to.x - dx, to.y - dy})) {
+            path += "M" + pair(shaft->first.x, shaft->first.y) +
+                    stepTo(shaft->first, shaft->second);
+        }
+        if (inside(to)) {
+            path += "M" + pair(to.x, to.y) + "l" + pair(-dx - dy * half, -dy + dx * half) + "l" +
+                    pair(2 * dy * half, -2 * dx * half) + "z";
+        }
     }
     if (!path.empty()) {
         body_ += "<path" + attribute("d", path) +
